A damaged or hand-edited value in the settings file loses the default declared for its item. When the stored text is not a number, `ReadInteger` returns 0 and `ReadBool` returns false, whatever the item's default says. `ReadBool` also reads a stored `TRUE` or `YES` as false, although the same words are accepted as defaults.

Unreadable stored text should give the item's default from both functions. A stored flag written as `TRUE`, `YES`, `FALSE` or `NO`, in any letter case, should mean what it says. Numbers must keep reading as they do today, including the low-byte rule for flags.

`ReadInteger` passes `mItem->DefaultValue` to `ReadValue` and parses whatever comes back with `TryStrToInt`. The default therefore only helps when `ReadValue` finds nothing to return. If the key exists but holds text that is not a number, the parse fails and the function returns a literal 0. `ReadBool` has the same shape: it turns the default into "1" or "0", reads, and requires a successful parse before testing the low byte. A failed parse is therefore false even for an item whose default is true.

Take an item with default "420" whose stored text is "42o". Today `ReadInteger` returns 0, which is neither what the file says nor what the table declares. It should return 420. Text such as "99999999999" lies outside the 32-bit range, so `TryStrToInt` rejects it and it takes the same path: 0 today, 420 afterwards. This matters to callers, because the settings loader clamps the result of `ReadInteger` to a range. A 0 caused by a typing error is then pushed to the nearest bound and looks like a deliberate choice.

For flags, falling back to the default is not enough by itself. Suppose an item has default "TRUE" and somebody writes `FALSE` into the file. Today that reads as false, but only because every word does. If every failed parse returned the default, the same file would start reading as true, which is the opposite of what it says. So the stored words have to be recognised before the fallback applies: `TRUE` and `YES` are true, `FALSE` and `NO` are false, and only the remaining text gives the default. With default "TRUE", a stored "maybe" then changes from false to true, and with default "0", a stored "yes" also changes from false to true.

I keep interpreting the default separate from interpreting the stored text, because their rules differ. A default counts as true only for "1", "TRUE" or "YES", so a default of "2" is false, whereas a stored "2" is true by the low-byte test. Using one parser for both would quietly change what existing tables declare. Small file-local functions let both rules stand next to each other, and they need nothing new in the class declaration.

I considered doing the fallback inside `ReadValue`, since it already receives the default. However, it deals in plain text and does not know whether the caller wants a number, a flag or a string. A string item may legitimately hold "abc" or be empty, so validation there would be wrong. The decision belongs in the two typed readers, which know what they expect.

Numeric input must not move. A stored "256" still has a zero low byte and reads as false, and "0" still reads as false even when the default is true, because the number is tested before any word or fallback. An item whose default is empty or not numeric still gives 0 from `ReadInteger` when the stored text is unreadable, because converting that default also yields 0. A filer without an item keeps returning false and 0 at the top of each function. The text passed to `ReadValue` as its default also stays the same in both functions.

I convert the default before calling `ReadValue`. The filer is shared and repointed by name, and a read may end up showing an error box. Holding the converted default in a local means the fallback belongs to the item the read started with. The notification settings do their own `TryStrToInt` on `ReadString` and only overwrite an option when that succeeds, so they already keep their defaults on unreadable text and are not affected.

Tests should pin a non-numeric and an out-of-range integer against a non-zero default, and non-numeric text against an empty default, which gives 0. For flags they should cover unknown text with a true and a false default, each of the four words in mixed case against the opposite default, and "256" and "0" against a true default. Any existing expectation that unreadable text or a stored word gives 0 or false regardless of the default still has to be checked, because that result is what changes here.

@@ -9,6 +9,32 @@
 #include <cctype>
 
 namespace quillo {
+
+namespace {
+
+// An item's default as a flag: "1", "TRUE" or "YES", in any letter case, is true; anything else
+// is false.
+bool DefaultToBool(const std::string& text) {
+    return SameText(text, "1") || SameText(text, "TRUE") || SameText(text, "YES");
+}
+
+// An item's default as a number: 0 when it is empty or not a number.
+int DefaultToInt(const std::string& text) {
+    int v = 0;
+    return TryStrToInt(text, v) ? v : 0;
+}
+
+// A stored flag: a number, or TRUE, YES, FALSE or NO in any letter case. Other text gives `def`.
+bool StoredToBool(const std::string& text, bool def) {
+    int v = 0;
+    // Only the low byte is tested, so "256" reads as false.
+    if (TryStrToInt(text, v)) return (v & 0xFF) != 0;
+    if (SameText(text, "TRUE") || SameText(text, "YES")) return true;
+    if (SameText(text, "FALSE") || SameText(text, "NO")) return false;
+    return def;
+}
+
+} // namespace
 
 TRegItem& TRegItems::Add(std::string name, std::string section, std::string ident, std::string defaultValue) {
     // The returned reference becomes invalid at the next Add if the vector reallocates.
@@ -61,14 +87,9 @@
 
 bool TRegFiler::ReadBool() {
     if (!mItem) return false;
-    const std::string& d = mItem->DefaultValue;
-    // The item's default is normalised first: "1", "TRUE" or "YES", in any letter case, becomes
-    // "1"; anything else becomes "0".
-    std::string def = (SameText(d, "1") || SameText(d, "TRUE") || SameText(d, "YES")) ? "1" : "0";
-    int v = 0;
-    // Only the low byte is tested, so "256" reads as false. Text that is not a number also reads
-    // as false.
-    return TryStrToInt(ReadValue(mItem->Section, mItem->Ident, def), v) && (v & 0xFF) != 0;
+    // The default serves twice: for a missing value, and for a stored one that is not a flag.
+    const bool def = DefaultToBool(mItem->DefaultValue);
+    return StoredToBool(ReadValue(mItem->Section, mItem->Ident, def ? "1" : "0"), def);
 }
 
 void TRegFiler::WriteBool(bool value) {
@@ -77,9 +98,10 @@
 
 int TRegFiler::ReadInteger() {
     if (!mItem) return 0;
+    // A stored value that is not a number, or is out of range, gives the item's default.
+    const int def = DefaultToInt(mItem->DefaultValue);
     int v = 0;
-    // A stored value that is not a number gives 0, not the item's default.
-    return TryStrToInt(ReadValue(mItem->Section, mItem->Ident, mItem->DefaultValue), v) ? v : 0;
+    return TryStrToInt(ReadValue(mItem->Section, mItem->Ident, mItem->DefaultValue), v) ? v : def;
 }
 
 void TRegFiler::WriteInteger(int value) {
